The handle owner tests claim to check each owner of the system's handles, but the owner of a Windows hook, `UniqueWindowsHook`, is absent. If it stopped unhooking, these tests would still pass, and a left-over hook keeps being called for the thread's messages.

Please cover it as the other kinds are covered: a failed installation gives an empty owner, and hooks installed and dropped repeatedly leave no extra hook behind. Also show that a hook is called while its owner holds it, and that dropping one owner leaves another owner's hook in place.

The comment at the top of the file promises a check of each owner of the system's handles: the failure value of the opening call makes an empty owner, and repeated opening and dropping leaves the process holding what it held before. The program has one more owner in the same family, `UniqueWindowsHook` in `base/unique_handle.h`, which treats null as empty and closes with `UnhookWindowsHookEx`. The table of kinds ends with the screen DC and has no row for it, so the promise is wider than the test.

The gap matters because a leaked hook is not passive. An event handle that nobody closes only takes up a slot, whereas a hook that nobody removes keeps running its procedure for the messages of its thread. A mistake in the closing function of this owner would therefore change behaviour, and nothing here would notice it.

The difficulty is the `held` side of a row. The last rows use `counts::GdiObjects`, but a hook is not a GDI object, and it is not a kernel handle that `counts::KernelHandles` could find either. `GetGuiResources` can count USER objects, but that number mixes hooks with windows, menus and others. The existing test support also notes that Wine does not keep the GDI count of that function, so I do not want to rely on its USER count.

What can be observed reliably is the effect of a hook. If every hook in the test uses the same procedure, and that procedure increments a counter and then passes the call on with `CallNextHookEx`, one sent message makes the counter equal to the number of those hooks in place. `WH_CALLWNDPROC` suits this, because it runs synchronously inside `SendMessageW`. The test needs no message loop and no waiting, and the hook can be limited to the current thread without a module handle.

The counter must not pick up unrelated traffic. The window also receives messages such as those of its own destruction, and the procedure sees them while a hook is installed. I therefore count only one private message, `WM_APP`, which the counting function sends itself after setting the counter to 0. Other messages still travel along the chain but do not affect the result.

In the table, the hook row follows the existing pattern. For the failure case, `SetWindowsHookExW` gets a null procedure, which the system refuses by returning null, so the owner's `Valid()` is false. For the opening case, a counting hook is installed into a temporary owner that goes at the end of the expression. If the owner never unhooked, the `kCycles` repetitions, 40 of them, would raise the count by 40, whereas a working owner leaves it where it was.

The loop over the kinds probably insists that the count is above 0 before the repetitions, since a count of 0 or -1 would mean that the counting itself fails. With no other hook around, a correct hook row would give exactly 0 there. I prefer not to weaken a check that serves all the kinds, so the test holds one hook of its own from the start. The hook row then reads 1 before and 1 after, which also proves that the procedure is really being reached. That hook stays in place for the whole table, so it should not shift the before and after counts of the other kinds.

The table alone says little about whose hook is removed, because the newest hook is always the one dropped. A separate test makes this explicit. It starts with a count of 0, installs `first` and reads 1, then installs `second` and reads 2. Calling `first.Reset()` must leave `first` empty and the count at 1, with the older hook gone and the newer one still called. When `second` leaves its scope the count is 0 again. If an owner failed to unhook, the count after `first.Reset()` would stay at 2.

Both tests need a window of this thread to send the message to. The table test already creates a small `STATIC` pop-up for its window DC row, so I move that call, with the same arguments, into a helper that both tests use. The new test destroys its window at the end, and the null check after creation stays in the table test and is repeated in the new one. The new test comes after the existing ones and does not depend on state that they leave behind, since the counter is reset for every count.

Two things keep the scope small. The owner itself needs no change, because its traits already describe the right closing call, and this work only pins that down. The opening comment should also say how hooks are counted, since a reader who knows the other counts would otherwise wonder why this kind is measured by calls. Hooks of other processes' threads or of the whole desktop stay outside, because they would need a module and would add nothing about the owner.

@@ -1,6 +1,7 @@
 // Each owner of the system's handles against the system: what its opening call gives on failure
 // makes an empty owner, and handles opened and dropped again and again leave the process holding
-// what it held before, which a wrong closing function, or one never called, would not.
+// what it held before, which a wrong closing function, or one never called, would not. Hooks are
+// in none of the process's counts used here, so they are counted by the calls they get.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,31 @@
 
 constexpr wchar_t kMissing[] = L"C:\\no such folder\\no such file";
 constexpr int kCycles = 40;
+// The message whose way through the hooks is counted.
+constexpr UINT kHookProbe = WM_APP;
+
+int g_hookCalls = 0;
+
+// Counts the probe and hands every message on, so that each hook in place counts it once.
+LRESULT CALLBACK CountProbe(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == kHookProbe) ++g_hookCalls;
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+UniqueWindowsHook InstallCountingHook() {
+  return UniqueWindowsHook(::SetWindowsHookExW(WH_CALLWNDPROC, CountProbe, nullptr, ::GetCurrentThreadId()));
+}
+
+// How many counting hooks this thread has in place; the window must be one of its own.
+int CountingHooks(HWND window) {
+  g_hookCalls = 0;
+  ::SendMessageW(window, kHookProbe, 0, 0);
+  return g_hookCalls;
+}
+
+HWND CreateTestWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 struct Kind {
   const char* name;
@@ -29,9 +55,11 @@
 };
 
 TEST(HandleOwners, FailuresAreEmptyAndEveryOpenedHandleIsGivenBack) {
-  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        nullptr, nullptr);
+  const HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
+  // In place throughout, so that the count of hooks has one to find.
+  const UniqueWindowsHook standing = InstallCountingHook();
+  ASSERT_TRUE(standing.Valid());
   const Kind kinds[] = {
       {"kernel handle",
        [] {
@@ -87,6 +115,13 @@
        [] { return !UniqueWindowDc().Valid(); },
        [] { return AcquireWindowDc(nullptr).Valid(); },
        counts::GdiObjects},
+      {"windows hook",
+       [] {
+         // No procedure to call: refused.
+         return !UniqueWindowsHook(::SetWindowsHookExW(WH_CALLWNDPROC, nullptr, nullptr, ::GetCurrentThreadId())).Valid();
+       },
+       [] { return InstallCountingHook().Valid(); },
+       [window] { return CountingHooks(window); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -113,4 +148,24 @@
   EXPECT_EQ(::GetModuleHandleW(kLibrary), nullptr);
 }
 
+// A hook is called for as long as its owner holds it, and each owner takes out its own alone.
+TEST(HandleOwners, AHookIsCalledUntilItsOwnerGoes) {
+  const HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CountingHooks(window), 0);
+  UniqueWindowsHook first = InstallCountingHook();
+  ASSERT_TRUE(first.Valid());
+  EXPECT_EQ(CountingHooks(window), 1);
+  {
+    const UniqueWindowsHook second = InstallCountingHook();
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(CountingHooks(window), 2);
+    first.Reset();
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(CountingHooks(window), 1) << "the later hook stays when the earlier one goes";
+  }
+  EXPECT_EQ(CountingHooks(window), 0);
+  ::DestroyWindow(window);
+}
+
 }  // namespace
